The layer payload fuzzer plays a decoded layer only in mono and only one sample at a time, and it checks only the first channel. A layer that gives a bad value in the stereo mix, or when the sound renders a whole cycle at once, passes unnoticed, although whole-cycle rendering is what the audio thread uses. Please have each accepted layer played in mono and in stereo, sample by sample and in whole cycles, with both channels checked for values that are not finite. Saved inputs must keep their meaning.

The fuzzer's last step is play, and it covers less of the engine than its opening comment suggests. It calls setSpaceEngineMono on a one-voice sound, runs 12 cycles, and inside each cycle calls synthesizeOneSample once per sample. The only check there is std::isfinite(frame[0]). The comment beside it gives the reason: the sound is mono, so the second channel is not looked at.

That leaves two parts of Sound that this target never runs. One is the stereo space, set through setSpaceEngineStereo, which has to produce a left and a right value from the overtones. The other is synthesizeCycle, which adds a whole cycle into two buffers and is documented as the audio thread's entry point. It probably takes a different route through the oscillators than the per-sample call, so a layer parameter that is harmless in one route may still misbehave in the other.

The two choices are independent: either space can be combined with either way of rendering. I therefore give play two parameters, a Space and a Rendering, and call it for all four combinations. Pairing mono with per-sample and stereo with whole-cycle would be cheaper, but a fault in per-sample stereo or in whole-cycle mono would then stay hidden. Two small enums also read better at the call than two bools would.

Another option is to let the input choose the combination. The opening comment defines the format: the first byte picks the type and the rest is its payload. Taking a further byte for the mode would shift the payload of every saved input, and a given layer would then be tried in one mode only. A fixed loop over the modes leaves the format alone and tries every accepted layer in the same four ways.

The two ways of rendering deliver their output differently, so I put that difference into one helper, renderCycle. For WholeCycle it hands both buffers to synthesizeCycle. For SampleBySample it keeps the present call with a zeroed two-float frame and copies frame[0] and frame[1] into the buffers. After that, play has a single loop that checks left[i] and right[i], whichever way was used. Both calls add to what is already in the buffer, so the left and right vectors are created with zeros in every cycle. Without that, a cycle would be summed onto the one before it, and the check would look at a running total instead of the sound's own output.

Checking the right channel in mono is safe. If the mono space leaves it alone, the value stays the 0.0f it started with, which is finite. If it writes the same mix to both sides, the second check repeats the first. So the comment about checking only the first channel no longer holds and goes away, and no special case for mono is needed.

Take a payload whose layer plays cleanly in mono but gives a NaN on the right side of the stereo mix in the first cycle. Under the present lines only the mono frame[0] values are tested. A default Context has 32 samples per cycle, so 12 cycles give 384 finite values and the function returns 0. Under the new lines the two mono passes succeed, and then the first stereo pass stops at std::isfinite(right[i]) in cycle 0, so libFuzzer keeps the input. A payload that is finite everywhere still returns 0, but only after 3072 checks: 384 samples, two channels, four passes.

Each pass builds its own SoundDefinition and its own sound, so no voice state carries over from one pass to the next. The layer definition itself joins four sound definitions, one after another. LayerDefinition allows for that: its header speaks of a definition shared by several sound definitions being handed another mutex. The order in play also stays as it is, with the space chosen before prepareForOperation, so the stereo engine is prepared in the same way as the mono one.

The price is speed. Every accepted payload now plays four times, so the target gets through fewer inputs per second. I accept that because a refused payload never reaches play, and each pass is still only 12 short cycles. One small shift comes with the helper: a bad sample is now reported after its cycle has been rendered instead of at once. The fuzzer stops on the same input either way.

For the stereo width I pass 1.0f. I still have to check that this is an ordinary width for the stereo space, though the finiteness check does not depend on the exact value. What this should pin down is that all four passes run for any accepted layer and that the note-off at cycle 6 happens in each of them, so that held and released sound are both covered in every mode. The comparison of the written bytes stays ahead of the playing, so a round-trip fault is still reported first.

@@ -1,6 +1,7 @@
 // The payload of each layer type. The first byte picks the type among the registered ones, the rest
 // is its payload. A payload that reads writes one that reads again to the same bytes, and the layer
-// plays behind a harmonic first layer without a sample that is not a number.
+// plays behind a harmonic first layer without a sample that is not a number: in mono and in stereo,
+// sample by sample and in whole cycles.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using Toneforge::LayerDefinition;
 using Toneforge::LayerPlugin;
@@ -45,14 +47,41 @@
     return out.data();
 }
 
-void play(const std::shared_ptr<LayerDefinition>& layer)
+// The space engine that mixes the voice's overtones into the two channels.
+enum class Space { Mono, Stereo };
+
+// The two ways a sound gives its samples: one frame per call, or a cycle at once as on the audio
+// thread.
+enum class Rendering { SampleBySample, WholeCycle };
+
+// Renders one prepared cycle. Both buffers hold one cycle and come in zeroed, since the sound adds
+// to what is there.
+void renderCycle(Toneforge::Sound& sound, Rendering rendering, std::vector<float>& left, std::vector<float>& right,
+    const Toneforge::Context& context)
+{
+    if (rendering == Rendering::WholeCycle) {
+        sound.synthesizeCycle(left.data(), right.data(), int(left.size()), context);
+        return;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        float frame[2] = {0.0f, 0.0f};
+        sound.synthesizeOneSample(frame, context);
+        left[i] = frame[0];
+        right[i] = frame[1];
+    }
+}
+
+void play(const std::shared_ptr<LayerDefinition>& layer, Space space, Rendering rendering)
 {
     auto definition = std::make_shared<Toneforge::SoundDefinition>();
     definition->addLayerToBack(std::make_shared<Timbrekit::HarmonicOvertones::Definition>());
     definition->addLayerToBack(layer);
     Toneforge::Context context;
     const std::shared_ptr<Toneforge::Sound> sound = definition->createSound(1);
-    sound->setSpaceEngineMono();
+    if (space == Space::Stereo)
+        sound->setSpaceEngineStereo(1.0f);
+    else
+        sound->setSpaceEngineMono();
     sound->prepareForOperation(context);
     sound->noteOn(Toneforge::NoteOn(0, 60, 0.8f, 1.0f), context);
     for (int cycle = 0; cycle < 12; ++cycle) {
@@ -60,11 +89,14 @@
         if (cycle == 6)
             sound->noteOff(Toneforge::NoteOff(0, 60, 0.0f), context);
         sound->prepareForCycle(context);
-        for (int i = 0; i < context.samplesPerCycle(); ++i) {
-            float frame[2] = {0.0f, 0.0f};
-            sound->synthesizeOneSample(frame, context);
-            // The sound is set to mono above, so only the first channel is checked.
-            KORV_FUZZ_CHECK(std::isfinite(frame[0]));
+        const size_t frames = size_t(context.samplesPerCycle());
+        std::vector<float> left(frames, 0.0f);
+        std::vector<float> right(frames, 0.0f);
+        renderCycle(*sound, rendering, left, right, context);
+        // A channel that the space leaves alone stays zero, so both can be checked in mono too.
+        for (size_t i = 0; i < frames; ++i) {
+            KORV_FUZZ_CHECK(std::isfinite(left[i]));
+            KORV_FUZZ_CHECK(std::isfinite(right[i]));
         }
     }
 }
@@ -103,6 +135,11 @@
     // The second writing is compared with the first and not with the input, which may encode the
     // same layer in another way.
     KORV_FUZZ_CHECK(written(*copy) == first);
-    play(layer);
+    // Every layer is played in all four ways; the input does not choose, so that saved inputs keep
+    // their meaning.
+    for (const Space space : {Space::Mono, Space::Stereo}) {
+        for (const Rendering rendering : {Rendering::SampleBySample, Rendering::WholeCycle})
+            play(layer, space, rendering);
+    }
     return 0;
 }
